The tests of the import command click little more than a sheet tab, OK and Cancel in its dialog. They do not show that a names row chosen by hand, made-up names for a text file, or a typed delimiter that was never previewed reaches the imported data set. Please cover these three choices from the dialog through to the data.

The tests that work this dialog should also fail cleanly. Today, a dialog that is not up when the queued click runs can leave the test waiting for a user, and the cancel step would dereference a null pointer.

ImportWithPreview promises that the file is read into a new data set with the options that the dialog shows when OK is pressed. The present tests of that path check only part of this. One starts from a stored names row and presses OK without changing a choice, and the other picks the second sheet tab and presses OK. Neither changes an import option in the open dialog and then looks at the data set.

That leaves a gap between two things that are tested separately. Other tests probably check that the preview grid follows the names choice and the delimiter, but a correct grid does not prove that the command's data set used the same options. I want cases that make a choice in the modal dialog, press OK and look at variable names and case counts.

Each such case has to operate a dialog while ImportWithPreview blocks. The present tests do this with QTimer::singleShot and a lambda that fetches QApplication::activeModalWidget(). Copying that lambda three more times would also copy its weaknesses, so I look at those first.

The first weakness is what happens when the cast gives a null pointer. ASSERT_NE records the failure and returns from the lambda, but the single shot is then used up. If the dialog opens after that, nothing is left to press its buttons and the run waits. The cancel step has no check at all: it calls CancelBtn() directly on the result of qobject_cast, so a null pointer there is undefined behaviour, most likely a crash, and not a failed test.

The second weakness is the opposite case, where no dialog opens and the call returns. The queued lambda has then not run inside a dialog, and the test learns nothing about that directly. For the OK path a missing data set would still show up, but for the cancel path an empty result is exactly what the test expects. A command that returned nothing without opening a dialog would satisfy that EXPECT_FALSE.

So I put the mechanics into one fixture method, ImportWorking, which takes the file type, the path and a function that receives the dialog by reference. It uses a local, repeating QTimer with interval 0. While there is no TImportPreview on top, the handler returns and the timer fires again. Once the dialog is there, the handler stops the timer, sets opened and calls the function. After the import returns, EXPECT_TRUE(opened) catches a command that showed no dialog.

I considered keeping singleShot and adding a flag. A local QTimer is better for lifetime: ImportWithPreview raises an exception when its first read fails, and a queued singleShot would then outlive the local variables that its lambda captures by reference. A QTimer on the stack is destroyed during unwinding, and its connection goes with it, so capturing by reference is safe.

The function passed in is responsible for closing the dialog with OK or Cancel. If it forgets, or if an ASSERT inside it returns early, the dialog would stay open. ImportWorking therefore looks at isVisible() afterwards, reports a failure and calls reject(). A click on OK or Cancel hides the dialog synchronously, because QDialog hides itself when it is accepted or rejected, so this branch should not be reached in a normal case. The dialog is still alive at that point, since the handler runs inside its event loop.

The first new case is a sheet with two heading rows: "Flight" and "Weather" above "Bearing" and "Wind", followed by three rows of numbers. GuessNamesRow takes the first row with more than one value, so the guess is sheet row 1 and the preview shows "Flight" with "Rows: 4". With cnNamesAtRow chosen and NamesRow set to 2, the updated preview shows "Bearing" and "Rows: 3". The data set must then have the variables "Bearing" and "Wind" and 3 cases. If the guess won on OK, the names would be "Flight" and "Weather" with 4 cases, so the check separates the two outcomes.

The second case is a text file of three lines of numbers with no heading. By default the first line supplies the names, so the preview says "Rows: 2". Item 1 of TextColumnNamesChoice makes up names, and after OK I expect "C1" as the first name and 3 cases. A lost choice would give 2 cases, which means a silently swallowed measurement, and that is the mistake most worth catching here.

The third case is a file separated by bars: "A|B", "10.5|20.5" and "30.5|40.5". The bar is not guessed, so the preview has "Columns: 1". The case types "|" into OtherDelim and presses OK without clicking Button1, so the preview still shows one column. Because OK reads with the options then shown, the data set must have 2 variables, the second named "B", and 2 cases. An import that reused the split of the last preview would give a single variable.

I deliberately keep the values fractional in the two text cases. Small whole numbers can look like days of the week and lead to a question about the variable type, which has nothing to do with these checks. Even if some question came up, the scripted message sink gives the default answer without opening a window, so none of the cases depends on it.

The existing checks on that path stay as strong as they are. The test of the stored names row still expects NamesRow to be 2, "x" and "y" in the grid, and two cases after OK; only the way it reaches the dialog changes. The sheet tab test still expects "X", one case and a modified data set. Its cancel step still expects no data set, and now also requires that the dialog really opened.

Two small things go along with this. The fixture comment says that the command's tests queue a timer themselves, which would no longer be true for the ones that work the dialog, so it has to point to ImportWorking. The method's parameter is a std::function, so the functional header is included directly and not left to arrive through another header.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zav;
 namespace fs = std::filesystem;
 
@@ -33,8 +35,8 @@
 
 // Writes small workbooks and text files, opens the import preview on them, works its controls as a
 // user would, and compares the grid, the labels, the stored options and the imported data. Tests
-// that hold the dialog call ImportData directly; those that follow the import command queue a
-// timer which works the modal dialog while ImportWithPreview waits. The grid is read as column,
+// that hold the dialog call ImportData directly; those that work the import command's dialog go
+// through ImportWorking, since ImportWithPreview waits until it closes. The grid is read as column,
 // then row, with names in row 0. SetUp creates settings in a temporary directory and publishes the
 // compass object, and TearDown withdraws both before the fixture's members are destroyed.
 class ImportPreview : public ::testing::Test {
@@ -92,6 +94,34 @@
         return path;
     }
 
+    // Runs the import command and hands its modal dialog to work, which uses it as the user would
+    // and closes it with OK or Cancel. A dialog that never opens, or that work leaves open, fails
+    // the test instead of making it wait for a user.
+    std::unique_ptr<TZav2Dat> ImportWorking(int fileType, const std::string &path,
+                                            const std::function<void(TImportPreview &)> &work)
+    {
+        bool opened = false;
+        // Fires again until the dialog is there. As a local object it cannot fire after this call,
+        // also when the import throws.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<TImportPreview *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            opened = true;
+            work(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the import preview was left open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        std::unique_ptr<TZav2Dat> data = ImportWithPreview(fileType, path, nullptr);
+        EXPECT_TRUE(opened) << "the import preview did not open";
+        return data;
+    }
+
     zavtest::TempDir dir;
     TScopedLocale locale{EnglishLocale()};
     ScriptedMessageSink sink;
@@ -286,16 +316,13 @@
     // Names taken from row 2 would be "1,5" and "2" and leave one case; names from the first line
     // give x and y and two cases.
     const std::string path = Text("semi.csv", "x;y\r\n1,5;2\r\n3;4\r\n");
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TImportPreview *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->NamesRow->value(), 2);
-        EXPECT_EQ(dialog->DataGrid2->GetData(1, 0), "x");
-        EXPECT_EQ(dialog->DataGrid2->GetData(2, 0), "y");
-        EXPECT_EQ(dialog->RowsLabel->text(), "Rows: 2");
-        QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
+    const std::unique_ptr<TZav2Dat> data = ImportWorking(iftCommaText, path, [](TImportPreview &dialog) {
+        EXPECT_EQ(dialog.NamesRow->value(), 2);
+        EXPECT_EQ(dialog.DataGrid2->GetData(1, 0), "x");
+        EXPECT_EQ(dialog.DataGrid2->GetData(2, 0), "y");
+        EXPECT_EQ(dialog.RowsLabel->text(), "Rows: 2");
+        QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
     });
-    const std::unique_ptr<TZav2Dat> data = ImportWithPreview(iftCommaText, path, nullptr);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetVarName(1), "x");
     EXPECT_EQ(data->GetVarName(2), "y");
@@ -370,29 +397,85 @@
 TEST_F(ImportPreview, TheImportCommandsRoadGivesAPreparedDataSet)
 {
     const std::string path = TwoSheets();
-    // Queued first, because the import call below blocks until its dialog closes; the timer then
-    // runs inside the dialog's event loop.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TImportPreview *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const std::unique_ptr<TZav2Dat> data = ImportWorking(iftExcel, path, [](TImportPreview &dialog) {
         // The second sheet is chosen before OK, so the result must have "X" and one case instead
         // of the first sheet's "Bearing" and six.
-        dialog->TabSet1->setCurrentIndex(1);
-        QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
+        dialog.TabSet1->setCurrentIndex(1);
+        QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
     });
-    const std::unique_ptr<TZav2Dat> data = ImportWithPreview(iftExcel, path, nullptr);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetVarName(1), "X");
     EXPECT_EQ(data->GetCaseCount(), 1);
     // Imported data have not been saved as a data set yet, so they count as modified.
     EXPECT_TRUE(data->IsModified());
 
-    QTimer::singleShot(0, [] {
-        QTest::mouseClick(qobject_cast<TImportPreview *>(QApplication::activeModalWidget())->CancelBtn(),
-                          Qt::LeftButton);
+    // Cancelling is not an error: the import returns no data set and throws nothing.
+    const std::unique_ptr<TZav2Dat> none = ImportWorking(iftExcel, path, [](TImportPreview &dialog) {
+        QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
     });
-    // Cancelling is not an error: the import returns no data set and throws nothing.
-    EXPECT_FALSE(ImportWithPreview(iftExcel, path, nullptr));
+    EXPECT_FALSE(none);
+}
+
+TEST_F(ImportPreview, TheImportCommandTakesTheNamesRowChosenByHand)
+{
+    // Two heading rows: the guess stops at the first, but the names wanted are in the second.
+    TWorkbook book;
+    TSheet &s = book.AddSheet("Grouped");
+    s.SetText(0, 0, "Flight");
+    s.SetText(0, 1, "Weather");
+    s.SetText(1, 0, "Bearing");
+    s.SetText(1, 1, "Wind");
+    for (int r = 2; r < 5; ++r) {
+        s.SetNumber(r, 0, 10.5 * r);
+        s.SetNumber(r, 1, 2.5 * r);
+    }
+    const std::string path = dir.file("grouped.xlsx").string();
+    WriteWorkbook(book, path, TWorkbookFormat::Xlsx);
+    const std::unique_ptr<TZav2Dat> data = ImportWorking(iftExcel, path, [](TImportPreview &dialog) {
+        EXPECT_EQ(dialog.DataGrid2->GetData(1, 0), "Flight");
+        EXPECT_EQ(dialog.RowsLabel->text(), "Rows: 4");
+        QTest::mouseClick(dialog.ColumnNamesChoice->Button(cnNamesAtRow), Qt::LeftButton);
+        dialog.NamesRow->setValue(2);
+        QTest::mouseClick(dialog.UpdatePrevBtn, Qt::LeftButton);
+        EXPECT_EQ(dialog.DataGrid2->GetData(1, 0), "Bearing");
+        EXPECT_EQ(dialog.RowsLabel->text(), "Rows: 3");
+        QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetVarName(1), "Bearing");
+    EXPECT_EQ(data->GetVarName(2), "Wind");
+    EXPECT_EQ(data->GetCaseCount(), 3);
+}
+
+TEST_F(ImportPreview, TheImportCommandKeepsTheFirstLineOfATextWithoutNames)
+{
+    const std::string path = Text("bare.csv", "110.5,20.5\r\n130.5,40.5\r\n150.5,60.5\r\n");
+    const std::unique_ptr<TZav2Dat> data = ImportWorking(iftCommaText, path, [](TImportPreview &dialog) {
+        // At first the first line is taken as names, which leaves two rows of data.
+        EXPECT_EQ(dialog.RowsLabel->text(), "Rows: 2");
+        dialog.TextColumnNamesChoice->SetItemIndex(1);
+        QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetVarName(1), "C1");
+    EXPECT_EQ(data->GetCaseCount(), 3);
+}
+
+// OK reads with the options then shown, not with those of the last preview.
+TEST_F(ImportPreview, TheImportCommandSplitsAtADelimiterThatWasNotPreviewed)
+{
+    const std::string path = Text("bars.txt", "A|B\r\n10.5|20.5\r\n30.5|40.5\r\n");
+    const std::unique_ptr<TZav2Dat> data = ImportWorking(iftCommaText, path, [](TImportPreview &dialog) {
+        dialog.PageControl->setCurrentIndex(1);
+        QTest::keyClicks(dialog.OtherDelim, "|");
+        // The preview is not updated, so it still shows the file as a single column.
+        EXPECT_EQ(dialog.ColsLabel->text(), "Columns: 1");
+        QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetVariableCount(), 2);
+    EXPECT_EQ(data->GetVarName(2), "B");
+    EXPECT_EQ(data->GetCaseCount(), 2);
 }
 
 TEST_F(ImportPreview, AFileWithNothingToPreviewOpensNoDialog)
